The lock wait tests only run lookups, and the other program always holds an exclusive lock. Please also cover another program that is just reading. A lookup should get through without waiting or any notice on row 25. A store should wait, show the notice, restore the row and still store its record. Otherwise a mix-up of shared and exclusive locking could go unnoticed.

The fixture has one helper that runs an operation, `get`, and it always goes through `lookupSelection`. A lookup only reads, and as far as I know the program, `readRecord` takes the database's shared lock. Such tests therefore say nothing about an operation that writes, nor about what happens when the other program is itself only a reader. If a lookup began asking for an exclusive lock, it would still wait correctly behind an exclusive holder, so tests built on that holder alone would keep passing.

Another program's shared lock separates the two cases. With `LockMode::kShared` held for the default hour, `get("2")` should return at once with `recordNumber` 2, no notice in any recorded frame and row 25 unchanged. With the same kind of lock held for 400 ms, a store of record 3 should be kept waiting, because it should need the lock exclusively. The notice should then appear, row 25 should be put back, and the record should be bound in the index. `LockHolder` already takes the mode as an argument, so nothing new is needed to play the reader.

To run the store I prefer a small fixture helper, `store`, beside `get`. It wraps the scenario's own `store` in `s.run`, so a script that runs out of keys or a program exit comes back as a `RunEnd` and fails the expectation instead of escaping as an exception. Going through the scenario's `store` also means that the working record is filled the same way as for any other stored aircraft. Calling `storeNewRecord` directly in the test would repeat that setup for no gain. Only the name matters here, so the other fields stay empty.

The lookup case deliberately gives the holder no time limit. If the holder let go after a short while, a lookup that wrongly waited could still finish with the right record, and only the notice check might catch it. With the lock held throughout, a wrong wait ends at the limit and the expected `recordNumber` is not reached either. In the store case the holder does have to let go, and 400 ms should be comfortably past the shortened notice delay that the fixture probably sets for these tests.

For the store, the screen checks alone are not enough, because an abandoned store could also leave row 25 looking right. I therefore check that slot 3 of the index is 0 before the store and greater than 0 after it. I compare with zero and do not expect an exact position, since the position depends on how many records the installation creates, which is not what this test is about. `lockWaitNotice.shown` should also be false at the end, so that the notice is finished and not merely painted over. That the store takes its exclusive lock through the same hooked wait is my reading of the design, and this test pins it down.

@@ -48,6 +48,10 @@
   bool noticeShown() const {
     return s.shownInSomeFrame(25, kNoticeColumn, kLockWaitNoticeText, attributeOf(15 + 16, 0));
   }
+  // Stores a new aircraft of that name under `number`, which needs the lock exclusively.
+  RunEnd store(int number, const std::string& name) {
+    return s.run([&] { s.store(number, {.name = name}); });
+  }
   RunEnd get(const std::string& typed) {
     p.workingRecord.recordNumber = 0;
     p.lineEntry.typedText = typed;
@@ -77,6 +81,29 @@
   EXPECT_EQ(p.workingRecord.recordNumber, 2);
 }
 
+// Readers share the lock: a lookup passes another program's shared lock, held throughout.
+TEST_F(LockWaitTest, ALookupBesideAnotherReaderDoesNotWait) {
+  LockHolder other(indexHostPath(), LockMode::kShared);
+  EXPECT_EQ(get("2"), RunEnd::kReturned);
+  EXPECT_FALSE(noticeShown());
+  EXPECT_TRUE(rowRestored());
+  EXPECT_EQ(p.workingRecord.recordNumber, 2);
+  EXPECT_FALSE(p.lockWaitNotice.shown);
+}
+
+// A store waits for the reader to go, tells the wait like a lookup's, and is then done.
+TEST_F(LockWaitTest, AStoreWaitsForAnotherReaderAndIsToldTheSameWay) {
+  ASSERT_EQ(s.slot(3), 0);
+  {
+    LockHolder other(indexHostPath(), LockMode::kShared, 400ms);
+    EXPECT_EQ(store(3, "TEST PLANE"), RunEnd::kReturned);
+  }
+  EXPECT_TRUE(noticeShown());
+  EXPECT_TRUE(rowRestored());
+  EXPECT_FALSE(p.lockWaitNotice.shown);
+  EXPECT_GT(s.slot(3), 0);
+}
+
 // Past the limit the notice goes before the trap's in-use notice; N abandons the lookup, which
 // then says nothing about matches, as it compared no name.
 TEST_F(LockWaitTest, PastTheLimitTheNoticeGivesWayToTheInUseNotice) {
